The disk space check before the download demands room even for installers that already lie intact in the tmp folder and will be reused. After an interrupted run this can refuse a download that would fit, or overstate the missing space. Such files should not count.

passenInstallerAufHD compares the free space of the folder from gibDirTmp with the result of gibSummeDateigroessenInstaller. That sum probably comes from the sizes in the server index alone, without a look at the folder. downloadInstallerPlugin reuses an intact copy from earlier, though, so such a file needs no further room. Its bytes are also already missing from frei, because they occupy the same disk. An installer left by a previous run is therefore counted twice.

Suppose the plan totals 400 MB, a 300 MB package of it is already present and intact, and 200 MB are free. Today bedarf is 400 MB, so the check returns false and reports 200 MB as missing, although only 100 MB remain to be fetched. With the deduction, bedarf falls to 100 MB and the check passes. If the intact file has only 100 MB, bedarf becomes 300 MB. The check still fails, but the message names 100 MB instead of 200 MB.

I make the deduction in passenInstallerAufHD and leave gibSummeDateigroessenInstaller alone, since it is public and other code may rely on the full total. istInstallerVorhanden is the right test, because it compares the checksum: a damaged or incomplete copy keeps its full size in bedarf. That checksum means reading whole files, so I do it only after the plain comparison has failed. When there is enough room for everything, the check costs what it costs now. The selection has to match the planned work, which means the main application's package when its renewal is planned, and then the archives that fuerGeplanteArchive visits. A renewal without a counterpart on the server has no file to deduct.

bedarf is unsigned, so I limit each deduction to what is left of it. The message text and its position in m_Meldungen stay the same; only the amount can shrink. A test should pin down three cases with too little room for the full plan: an intact file that makes the rest fit, an intact file that only reduces the reported amount, and a file with a wrong checksum that changes nothing.

@@ -320,7 +320,8 @@
 
 // Space is measured where the downloads go, the tmp folder. If the free space cannot be determined
 // the check passes, so the download is not blocked. The message for missing space is stored at
-// position 1 of the messages, and false is returned.
+// position 1 of the messages, and false is returned. Installers that already lie intact in the tmp
+// folder are reused by the download and need no further space.
 bool PluginManager::passenInstallerAufHD()
 {
     quint64 frei = 0;
@@ -330,7 +331,24 @@
         IV_LOG_DEBUG(grund);
         return true;
     }
-    const quint64 bedarf = gibSummeDateigroessenInstaller();
+    quint64 bedarf = gibSummeDateigroessenInstaller();
+    if (bedarf <= frei)
+        return true;
+    // The checksums cost time, so the files already present are looked at only when space is short.
+    const QString tmp = gibDirTmp();
+    auto zieheVorhandeneAb = [&](const QString& dateiname, const QString& md5, quint64 groesse) {
+        if (istInstallerVorhanden(tmp, dateiname, md5))
+            bedarf -= qMin(bedarf, groesse);
+    };
+    if (mp_PluginKoraInstalliert && mp_PluginKoraInstalliert->gibAktion() == Plugin::ERNEUERN && mp_PluginKoraVerfuegbar) {
+        if (const std::optional<Setup> paket = gibHauptanwendungsPaket())
+            zieheVorhandeneAb(paket->gibDatei(), paket->gibMD5(), paket->gibSize());
+    }
+    fuerGeplanteArchive([&](Plugin*, Plugin* neu) {
+        if (neu)
+            zieheVorhandeneAb(neu->gibZip(), neu->gibMD5(), neu->gibSize());
+        return true;
+    });
     if (bedarf <= frei)
         return true;
     QString wert, einheit;
